SettingsWriteFd overwrites the caller's settings file in place. When the new content needs more room than the disk or the user's quota has left, the call fails after the start of the old file is already overwritten. The caller gets an error, and the file holds neither the old settings nor the complete new ones.

Where the file system can set space aside in advance, such a save should fail with the old content untouched and the same kind of error text as now. Saves that fit, and saves on file systems without that ability, should behave as they do today.

SettingsWriteFd checks that the descriptor refers to a regular file, then calls WriteAllAt on it, then cuts the file to content.size() and syncs it. The first thing that can discover a lack of space is therefore WriteAllAt itself, and by then it is writing over the only copy of the old settings. Returning false at that point tells the caller about the failure but does not bring the old bytes back.

An example shows the damage. Take 4096-byte blocks, an old file of 3000 bytes that occupies one block, new content of 10000 bytes and no free block on the disk. Today the first 4096 bytes probably go into the existing block and the next write fails with ENOSPC. The caller gets false with the text for a full disk, but the file now holds 4096 bytes of the new content and none of the old 3000. For a settings file that is a truncated document, so both versions are unusable.

The replacement by rename that SettingsReplaceFile uses would avoid this, but it does not fit here. SettingsWriteFd has a descriptor and no path, because the control program opens the file with its own rights and passes only the descriptor. Reading the old content first and writing it back after a failure is no better. The descriptor is only promised to be open for writing, so the read may be refused, and the restoring write can fail as well. What remains is to find out about the space before the first byte is overwritten.

On Linux, fallocate does this, and with FALLOC_FL_KEEP_SIZE it allocates the blocks without changing the file size. I prefer it to posix_fallocate, which would extend the file with zeros and force me to undo that on failure. As far as I know, the C library's version also falls back to reading and writing single bytes where the file system has no support, which could fail on a write-only descriptor. In the example, ReserveSpace asks for 10000 bytes, gets ENOSPC and returns false, so the file still has its 3000 old bytes. I keep "write" as the label in the error text, so the log reads the same as for a full disk today.

Only ENOSPC and EDQUOT may stop the save. Any other refusal, such as a file system that does not implement fallocate or a descriptor opened read-only, falls through to WriteAllAt, which then succeeds or reports the error as it does now. This matters because a missing optimisation in the file system must not turn a working save into a failure. EINTR is retried. Empty content skips the reservation, because fallocate rejects a length of zero, and the later ftruncate still empties the file.

The reservation needs some cleaning up. A fallocate call that runs out of space may keep the blocks it already obtained, and a write that fails for another reason can leave reserved blocks past the end of the file. Truncating the file to its current size should release them without touching the content, so DropReservedTail does that in both cases. If this truncation fails, I ignore it, because the call is already returning an error and the remaining blocks are harmless. *error is set before the cleanup and is not changed by it.

A save that fits gives the same result as before. With 100 bytes written over a 300-byte file, the reserved range lies inside the existing file, the 100 bytes are written, and ftruncate cuts off the other 200. The guarantee is weaker on copy-on-write file systems, where overwriting an allocated block can still need new space. An I/O error in the middle of the write also still leaves mixed content. The comments therefore promise only that a shortage found by the reservation leaves the old content intact.

The main test should use a small file system, for example a tmpfs with a size limit. It should fill it, save longer content over a short file, and expect false, an unchanged size and unchanged bytes. That needs the right to mount, so it may have to be skipped in some environments. Tests that run anywhere should pin down that longer content gives exactly content.size() bytes, that shorter and empty content still shrink the file, and that a read-only descriptor is still refused.

@@ -2,13 +2,15 @@
  * Reads and writes whole settings files, by path or through a descriptor the caller has opened.
  * SettingsReplaceFile writes a temporary file beside the target, syncs it and renames it over the
  * target, so a failed write leaves the old file in place. SettingsReadFd and SettingsWriteFd work
- * on the caller's descriptor from offset 0 and leave it open. Failures return false with a text in
- * *error.
+ * on the caller's descriptor from offset 0 and leave it open. SettingsWriteFd overwrites the file in
+ * place, so it first has the file system set the space aside: where that is supported, a shortage
+ * found then leaves the old content intact. Failures return false with a text in *error.
  */
 #include "service/settings_file_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,31 @@
   return true;
 }
 
+// Gives back blocks that a reservation left past the end of the file. Cutting the file to the size
+// it already has does this and leaves the content alone.
+void DropReservedTail(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) != 0) {
+    // The blocks stay with the file, which is harmless; the caller is reporting a failure already.
+  }
+}
+
+// Has the file system set aside the blocks for `size` bytes from offset 0. Neither the size of the
+// file nor its content changes. Only a lack of space is a failure here: any other refusal (no
+// support in the file system, a descriptor not open for writing) is left to the write that follows,
+// which succeeds or reports it.
+bool ReserveSpace(int fd, size_t size, std::string* error) {
+  if (size == 0) return true;  // fallocate refuses a length of zero
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  *error = ErrnoText("write", errno);
+  DropReservedTail(fd);  // a failed reservation may keep the blocks it did get
+  return false;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : m_fd(fd) {}
@@ -170,7 +197,13 @@
     *error = "not a regular file";
     return false;
   }
-  if (!WriteAllAt(fd, content, error)) return false;
+  // The old content is overwritten in place and cannot be brought back, so a full disk should show
+  // before the first byte is written.
+  if (!ReserveSpace(fd, content.size(), error)) return false;
+  if (!WriteAllAt(fd, content, error)) {
+    DropReservedTail(fd);
+    return false;
+  }
   // Cuts off what a longer old file leaves behind: 100 bytes written over 300 would otherwise keep
   // the last 200.
   if (ftruncate(fd, off_t(content.size())) != 0) {
